When a natural line fails, the message gives a play frame number and a position, but not which part of the key script was playing. The script is written as run lengths, so the reader has to add up frame counts by hand to find the step that went wrong. Losses, traps that fire out of view and hits after a trap should name the script line being played, how far into it the frame lies, and the comment above it. A line that ends without the goal should say the same for the last frame in which the hero moved.

The failure messages in this test identify a moment by its index in the trace. A loss reads "lost at play frame" followed by i + 1, and the view check and the hurt check use the same number. The goal check gives only the final x and y. None of these says which step of the input was being played.

That matters because the input is a key script made of run lengths: each line is a frame count followed by the keys held. To turn a frame number into a step, a reader has to add the counts from the top. A small change to a stage can make a line fail far from its start, so the sum is long and easy to get wrong.

A small example shows the gap. Take a script with the lines "2", "37 Right", a comment "# over the bricks", "1 Right Up" and "10 Left". If the hero is lost with i equal to 39, the present message says play frame 40 and nothing about the jump. With the script's place in the message, and trace frame 40 at that point, it also says frame 1 of "1 Right Up" and quotes the comment, because the first two lines account for 39 frames.

I put the lookup in one function, ScriptPlace, which takes the script text and a frame counted from 1. It walks the lines, keeps the sum of the frames already passed, and returns as soon as the frame falls inside the current line. The comparison is frame <= before + count, so the last frame of a line belongs to that line and the next frame opens the following one.

ParseKeyScript already turns a script into runs, and building on it would avoid reading the counts a second time. However, a HeadlessKeyRun holds only a frame count and key codes, so the original wording and the comments are gone. The comments are the most useful part for a reader, since they say what the player is trying to do at that step. I therefore read the text directly and use the parser as a cross-check in a test.

A line that does not start with a number is either a comment or blank. A comment replaces the remembered one and a blank line leaves it alone, so the quoted comment is the last one above the step, even when several steps separate them. A remark at the end of a step's own line needs no special handling, because the whole line is quoted.

The frame passed in has to match the script passed in. The index i counts only the frames that PlayFrames returns, while the script begins with the title frames from SelectStageScript. Whether the Enter frame itself counts as play depends on when the scene changes, so subtracting a fixed number of title frames could be off by one. I avoid that by searching the complete script, title part included, with the trace's own "frame" field, which numbers the frames of the whole run from 1.

For that reason the test body keeps the complete script in a variable instead of building it inside the call to PlayFrames. A local lambda, at, combines the play frame number with the script place. The number stays in the messages because it is still the handle for looking a frame up in the trace, and the existing wording around it stays recognisable.

The hurt check involves two moments: the frame in which the trap fired and the frame in which the hero was hurt. The step that needs changing is probably the one playing when the hit lands, so the script place goes to frame k. The distance k - i and the play frame of the firing remain in the message, and nothing that was reported before is lost.

A line that misses the goal needs a different moment. At the end of the trace the last step is always playing, which says little if the hero has been pressed against a wall for some time. LastMove walks back from the end while x and y equal those of the frame before, and the message names the frame it stops at. If the hero never moves, it stops at index 0, which is safe because the test asserts that frames is not empty before it gets there. A hero who keeps moving to the end gets the last frame, which is also correct.

Two tests pin the lookup. The first uses a short literal script and checks both edges of a line: frames 2 and 3 lie on either side of the first boundary, and frames 39 and 40 on either side of the second. It also covers the comment carried over to a later line, a remark on the step's own line, and frame 51, which lies past the 50 frames of the script. The second sums the runs that ParseKeyScript returns for each line in kLines that has its own script. It requires the last of those frames to have a place and the next one to have none, so the two readings of the frame counts cannot drift apart unnoticed.

The conditions of the existing assertions stay as they are, so a line that passes today still passes. The new text is built only when an assertion fails, because a Google Test assertion evaluates its streamed message only on failure, and the passing case therefore does no extra lookup. I leave LastMove without a test of its own, since a handmade TraceFrame would tie that test to the exact JSON spelling of the trace.

@@ -167,6 +167,40 @@
     }
   }
   return true;
+}
+
+const char* const kPastScript = "past the script's last line";
+
+// Where a frame of a run, counted from 1 as the trace counts them, falls in
+// the run's key script: how far into which line, and the last comment above it.
+std::string ScriptPlace(const std::string& script, int64_t frame) {
+  std::istringstream lines(script);
+  std::string line;
+  std::string comment;
+  int64_t before = 0;  // the frames of the lines already passed
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    int64_t count = 0;
+    if (!(words >> count)) {  // a comment or a blank line
+      std::string::size_type hash = line.find('#');
+      if (hash != std::string::npos) comment = line.substr(hash);
+      continue;
+    }
+    if (frame <= before + count) {
+      std::string place = "frame " + std::to_string(frame - before) + " of \"" + line + "\"";
+      return comment.empty() ? place : place + " (" + comment + ")";
+    }
+    before += count;
+  }
+  return kPastScript;
+}
+
+// The index of the last frame in which the hero moved, 0 if none did: from
+// there on a line that misses the goal only stands or pushes against a wall.
+size_t LastMove(const std::vector<TraceFrame>& frames) {
+  size_t i = frames.size() - 1;
+  while (i > 0 && frames[i]["x"] == frames[i - 1]["x"] && frames[i]["y"] == frames[i - 1]["y"]) --i;
+  return i;
 }
 
 std::vector<TraceFrame> PlayFrames(int stage, const std::string& script) {
@@ -247,15 +281,21 @@
   std::string bad;
   ASSERT_TRUE(OnlyMovementKeys(play, bad)) << "the line holds more than Left, Right and Up: " << bad;
 
-  std::vector<TraceFrame> frames = PlayFrames(line.stage, SelectStageScript(line.stage) + play);
+  const std::string script = SelectStageScript(line.stage) + play;
+  std::vector<TraceFrame> frames = PlayFrames(line.stage, script);
   ASSERT_FALSE(frames.empty());
+  // A frame as the messages name it. The trace numbers the title frames too,
+  // so its place is looked up in the whole script.
+  auto at = [&](size_t index) {
+    return "play frame " + std::to_string(index + 1) + ", " + ScriptPlace(script, frames[index]["frame"]);
+  };
 
   std::set<std::pair<int64_t, int64_t>> taken;
   int fired = 0;
   size_t end = frames.size();
   for (size_t i = 0; i < frames.size(); ++i) {
     const TraceFrame& f = frames[i];
-    ASSERT_GE(f["lives"], 1) << "stage " << line.stage << " " << line.who << ": lost at play frame " << i + 1
+    ASSERT_GE(f["lives"], 1) << "stage " << line.stage << " " << line.who << ": lost at " << at(i)
                              << ", x " << f["x"] << ", y " << f["y"];
     taken.insert({f["checkpointRow"], f["checkpointCol"]});
     if (f["cleared"] == 1) {
@@ -267,16 +307,16 @@
     fired |= trap.trap;
     const TraceFrame& shown = trap.trap == kLift && i + 1 < frames.size() ? frames[i + 1] : f;
     EXPECT_TRUE(InView(shown, trap.x, trap.y))
-        << "stage " << line.stage << " " << line.who << ": trap " << trap.trap << " fires out of view at play frame "
-        << i + 1;
+        << "stage " << line.stage << " " << line.who << ": trap " << trap.trap << " fires out of view at " << at(i);
     for (size_t k = i + 1; k < frames.size() && k <= i + kReactionFrames; ++k) {
       EXPECT_FALSE(Hurt(frames[k - 1], frames[k]))
-          << "stage " << line.stage << " " << line.who << ": hurt " << k - i << " frames after trap " << trap.trap
-          << " fired at play frame " << i + 1;
+          << "stage " << line.stage << " " << line.who << ": hurt at " << at(k) << ", " << k - i
+          << " frames after trap " << trap.trap << " fired at play frame " << i + 1;
     }
   }
   EXPECT_EQ(frames[end - 1]["cleared"], 1) << "stage " << line.stage << " " << line.who << " ends at x "
-                                           << frames.back()["x"] << ", y " << frames.back()["y"] << " without the goal";
+                                           << frames.back()["x"] << ", y " << frames.back()["y"]
+                                           << " without the goal; the hero last moved at " << at(LastMove(frames));
   EXPECT_EQ(fired & line.traps, line.traps) << "stage " << line.stage << " " << line.who << " sets off traps " << fired
                                             << ", expected at least " << line.traps;
   for (const auto& [row, col] : CheckpointCells(line.stage)) {
@@ -285,6 +325,37 @@
   }
 }
 
+TEST(NaturalLineScript, APlaceNamesTheLineAndTheLastCommentAboveIt) {
+  const std::string script =
+      "2\n"
+      "37 Right\n"
+      "\n"
+      "# over the bricks\n"
+      "1 Right Up\n"
+      "10 Left  # back\n";
+  EXPECT_EQ(ScriptPlace(script, 1), "frame 1 of \"2\"");
+  EXPECT_EQ(ScriptPlace(script, 2), "frame 2 of \"2\"");
+  EXPECT_EQ(ScriptPlace(script, 3), "frame 1 of \"37 Right\"");
+  EXPECT_EQ(ScriptPlace(script, 39), "frame 37 of \"37 Right\"");
+  EXPECT_EQ(ScriptPlace(script, 40), "frame 1 of \"1 Right Up\" (# over the bricks)");
+  EXPECT_EQ(ScriptPlace(script, 50), "frame 10 of \"10 Left  # back\" (# over the bricks)");
+  EXPECT_EQ(ScriptPlace(script, 51), kPastScript);
+}
+
+// The places are only right while they count frames as the runner's parser does.
+TEST(NaturalLineScript, PlacesCoverTheFramesTheParserCounts) {
+  for (const Line& line : kLines) {
+    if (!line.script) continue;
+    std::vector<HeadlessKeyRun> runs;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(line.script, runs, error)) << "stage " << line.stage << ": " << error;
+    int64_t total = 0;
+    for (const HeadlessKeyRun& run : runs) total += run.frames;
+    EXPECT_NE(ScriptPlace(line.script, total), kPastScript) << "stage " << line.stage;
+    EXPECT_EQ(ScriptPlace(line.script, total + 1), kPastScript) << "stage " << line.stage;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages11To13, NaturalLine, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<Line>& info) {
                            return "Stage" + std::to_string(info.param.stage) + "_" + info.param.who;
